The tests for the undo record list the texts that undo goes through, but in the cases on typed words, backspaces, deletes and mixed edits they do not say which texts redo goes through. The backspace case even passes if redo does nothing, because its text is empty both before and after. Please pin down redo step by step in those four cases. Also cover turning round between undo and redo partway, cursor included, and an edit made after only the last word was undone. A regression in redo should then fail visibly.

The tests on words and runs are precise about undo and nearly silent about redo. For typed text, backspaces, deletes and mixed edits, each one compares `undone()` with a full list of texts, so a wrong word boundary shows up at once. Of these four, only the backspace test calls `redo()` at all, and it looks only at the text that is left at the end.

That one check is weaker than it looks. The test empties "one two" with seven backspaces, and `undone()` then yields "one ", "one two" and "", where the last text is the one before the source was put in. So `text` is already empty when the `while (redo())` loop starts, and it is expected to be empty when the loop stops. If `take_redo` returned false straight away, the loop body would never run and `EXPECT_EQ(text, "")` would still hold.

The same check also misses a subtler fault. Suppose redo removed both words in a single step instead of first "two" and then "one ". The present lines accept that, because the final text is the same. With the sequence written out, the correct result is "one two", "one ", "", and the merged variant gives "one two", "", which fails. A redo that does nothing gives an empty list, which fails too.

What I want is therefore the mirror of `undone()`: a fixture helper, `redone()`, that calls `redo()` until it returns false and collects the text after each step. I could instead write out pairs of `ASSERT_TRUE(redo())` and `EXPECT_EQ(text, ...)` in each test, but that takes many more lines and says less clearly that the number of steps matters as well. Comparing a whole vector fixes the order, the texts and the count in one expectation, in the form that these tests already use for undo.

The expected lists follow from the undo lists. The header says that `take_undo` takes the last change that was not undone and `take_redo` the last change that was undone, so redo has to visit the same states in the opposite order. It leaves out the state it starts from and ends with the text as it was before any undo. For "one two\nthree" typed character by character, undo gives "one two\n", "one two", "one ", "", so redo must give "one ", "one two", "one two\n", "one two\nthree". For seven deletes from the start of "one two", undo gives "two", "one two", "", and redo gives "one two", "two", "". In the mixed test, which ends at "cd", redo gives "ab", "a", "acd", "cd".

In the backspace test, the sequence replaces the bare loop, and the final comparison with the empty text stays after it. That comparison is now implied by the last element of the list, but it costs nothing and I do not want to drop a check. The comment there should say why the intermediate texts matter, since the reason is easy to overlook: the text is the same at both ends.

Going all the way back and then all the way forwards still leaves one situation open, namely turning round in the middle. A history that miscounts what can be undone could survive the full sweeps and go wrong there. With "one two three" typed, the steps are "one ", "two " and "three". Two undos must give "one " with the cursor at 4, one redo "one two " with the cursor at 8, and another undo "one " at 4 again. Redoing the rest must pass through "one two " and end at "one two three" with the cursor at 13. Undoing afterwards must then find all three steps again.

The other partial case is an edit after undoing only some of the steps. The header promises that what was undone can no longer be redone once a change is noted, but the steps that were not undone have to survive. After typing "one two" and undoing once, the text is "one ". Typing "three" must leave nothing to redo and give "one three". Undo must then yield "one " and "", and redo must yield "one " and "one three", with no trace of "two".

I keep the cursor checks to text typed one character at a time. There the fixture passes a cursor before and after for each character, so the values at the word boundaries, 4 and 8, follow directly. For text that arrives in one go, the cursor between words depends on how the history splits the change, and I would rather not fix that here without a stated rule.

None of this asks for new behaviour from the history itself. The expectations restate what the header documents and what the undo lists already imply, so I expect them to hold with the present implementation; running the suite still has to confirm that. Each list is compared as a whole, so a failure should print the texts that redo really went through, which shows directly whether a step was merged, skipped or out of order.

@@ -98,6 +98,15 @@
         return texts;
     }
 
+    // The texts that redo goes through.
+    std::vector<std::string> redone()
+    {
+        std::vector<std::string> texts;
+        while (redo())
+            texts.push_back(text);
+        return texts;
+    }
+
     std::unique_ptr<edit_history> history = std::make_unique<edit_history>();
     std::string text;
     std::size_t cursor = 0;
@@ -145,6 +154,8 @@
     type("one two\nthree");
     // Each word goes with the space behind it, while the newline is a step of its own.
     EXPECT_EQ(undone(), (texts{"one two\n", "one two", "one ", ""}));
+    // Redo goes through the same texts the other way and ends with the last word.
+    EXPECT_EQ(redone(), (texts{"one ", "one two", "one two\n", "one two\nthree"}));
 }
 
 TEST_F(History, TakesTypedTextBackAWordAtATimeHoweverManyCharactersCameAtOnce)
@@ -200,9 +211,9 @@
     press_backspace(7);
     EXPECT_EQ(text, "");
     EXPECT_EQ(undone(), (texts{"one ", "one two", ""}));
-    // Redoing every step returns to the empty text.
-    while (redo()) {
-    }
+    // The text is empty before the first redo as well as after the last one, so only the texts
+    // between them show that redo takes the words away again, "two" first.
+    EXPECT_EQ(redone(), (texts{"one two", "one ", ""}));
     EXPECT_EQ(text, "");
 }
 
@@ -214,6 +225,8 @@
     EXPECT_EQ(text, "");
     // Deleting from 0 removes "one " before "two", so undo restores "two" first.
     EXPECT_EQ(undone(), (texts{"two", "one two", ""}));
+    // Redo deletes the words in the order in which they went, "one " first.
+    EXPECT_EQ(redone(), (texts{"one two", "two", ""}));
 }
 
 TEST_F(History, KeepsBackspacesDeletesAndTypingApart)
@@ -227,6 +240,8 @@
     press_delete(1);
     EXPECT_EQ(text, "cd");
     EXPECT_EQ(undone(), (texts{"acd", "a", "ab", ""}));
+    // They stay apart when they are redone.
+    EXPECT_EQ(redone(), (texts{"ab", "a", "acd", "cd"}));
 }
 
 TEST_F(History, KeepsBackspacesAtDifferentPlacesApart)
@@ -272,6 +287,40 @@
     EXPECT_FALSE(redo());
     ASSERT_TRUE(undo());
     EXPECT_EQ(text, "");
+}
+
+TEST_F(History, GoesBackAndForthThroughTheSameSteps)
+{
+    // Three steps: "one ", "two " and "three". Turning round partway takes the step that was just
+    // passed, and the cursor goes with the text.
+    type("one two three");
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text, "one ");
+    EXPECT_EQ(cursor, 4U);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(text, "one two ");
+    EXPECT_EQ(cursor, 8U);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text, "one ");
+    EXPECT_EQ(cursor, 4U);
+    EXPECT_EQ(redone(), (texts{"one two ", "one two three"}));
+    EXPECT_EQ(cursor, 13U);
+    // Once redone, all three steps can be undone again.
+    EXPECT_EQ(undone(), (texts{"one two ", "one ", ""}));
+}
+
+TEST_F(History, ForgetsNoMoreThanWhatWasUndone)
+{
+    type("one two");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text, "one ");
+    // "three" takes the place of the undone "two", while "one " stays a step before it.
+    type("three");
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(text, "one three");
+    EXPECT_EQ(undone(), (texts{"one ", ""}));
+    EXPECT_EQ(redone(), (texts{"one ", "one three"}));
 }
 
 TEST_F(History, DropsItsOldestRecordsWhenItIsFull)
